The recording fuzz harness keeps its result files in the scratch folder between inputs, and a header can name one of those files as its data file. Such an input then runs differently after other inputs than it does alone, so a crash found in a session may not reproduce from its saved input. The MAT files, raw copy and stimulation logs of earlier inputs must not influence how a later input runs.

Each input writes its header and marker file into the scratch folder of the process, and SaveBrainVisionMatFile then writes a MAT file, possibly a raw copy, and a log beside the data file. The only result cleared today is the log at EventLogPath(dataFile), and it goes just before the save. That keeps old event names out of the conversion, but it comes after the recording has already been found and read. The MAT file and the raw copy stay in place when the next input starts.

This matters because the header is fuzzed text and its DataFile key is looked up in that same folder. ResolveDataFile takes the named file when it exists, and otherwise falls back to the ".eeg" sibling. It also refuses a file whose name before the extension belongs to another recording. A leftover result therefore changes which branch is taken, and the choice depends on what ran earlier in the process.

Take a header with DataFile=rec.raw. Alone, there is no rec.raw, so the data file is rec.eeg. After an input that put a rejected stretch back, rec.raw exists and is probably accepted, because its base name is also rec. The harness then reads another input's samples, and RawCopyPath(dataFile) is the data file itself, which SaveRawCopy removes as an older copy. A header with DataFile=rec.eeg.mat shows the other branch: alone it falls back to rec.eeg, but once an earlier conversion has left that MAT file, it probably counts as another recording's and the input ends without a conversion. With the results removed first, both headers use rec.eeg in either situation.

I clear the results at the start of each input, before anything is looked up. Clearing them after the save would also work within one process, but it would take away the MAT file that someone reproducing an input may want to open, and it would miss files left in a folder whose process id is used again. fuzz::Drop already exists for removing what an earlier input left, so no new file handling is needed.

At the start the data file is not known yet, so I clear the results of every name it can have. The input files are rec.vhdr, rec.vmrk and rec.eeg, and a header may name any of them. MatPath and EventLogPath append to the whole name, which gives three names each. RawCopyPath replaces the extension, so one call covers all three. Taking the names from these functions keeps the list in line with what the converter writes. The later std::remove of the log then has nothing left to do, so I drop it and keep its reason as a comment.

The check to make is a pair of inputs in one process: first one that restores a gap, then one whose header names rec.raw. The second should choose the same data file as it does when run alone, and the same should hold for rec.eeg.mat and rec.eeg.event.txt. The existing corpus should otherwise behave as it does today when each input is run alone.

@@ -1,15 +1,35 @@
 // A whole recording in the converter's mode (segments restored), then its MAT
 // file, raw copy and log written into the scratch folder: the input is the
 // header, then the marker file, then optionally the data file (at most 4096
-// bytes; 1024 bytes of a fixed pattern when absent).
+// bytes; 1024 bytes of a fixed pattern when absent). The results of earlier
+// inputs are removed first, so that an input runs the same way alone as in the
+// middle of a session.
 #include "ConvertToMat.h"
 #include "FuzzSupport.h"
 #include "brainvision/Brainamp.h"
 #include "text/DerivedNames.h"
 #include "text/RunContext.h"
 
+namespace {
+
+// Removes the results an earlier input may have left. The header can name any file of the scratch
+// folder as its data file: a result still there would be read, or refused as another recording's,
+// where the same input run alone falls back to "rec.eeg".
+void DropResults()
+{
+    // The files written for each input: the results are named from the one that is the data file.
+    for (const char* name : {"rec.vhdr", "rec.vmrk", "rec.eeg"}) {
+        fuzz::Drop(MatPath(name));
+        fuzz::Drop(EventLogPath(name));
+    }
+    fuzz::Drop(RawCopyPath("rec.eeg"));  // the same name for all three: only the extension differs
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    DropResults();
     const auto parts = fuzz::Parts(data, size);
     const std::string header = fuzz::Put("rec.vhdr", parts[0]);
     fuzz::Put("rec.vmrk", parts.size() > 1 ? parts[1] : std::string_view());
@@ -41,7 +61,7 @@
     // gigabytes written to disk, correct but beyond what one fuzz input may take.
     if (recording.myEEG && recording.myEEG->GetSize() > (std::uint64_t{1} << 24)) return 0;
     const std::string eventLog = EventLogPath(dataFile);
-    std::remove(eventLog.c_str());  // names from these markers, not from an earlier input's log
+    // DropResults left no log of an earlier input: the event names come from these markers.
     SaveBrainVisionMatFile(console, recording,
                            {dataFile, MatPath(dataFile), RawCopyPath(dataFile), eventLog, eventLog});
     return 0;
